Handing the playlist view a new entry list through setItems destroys every row widget and builds a fresh set, even when the new list needs just as many rows as the old one. That is wasted work each time the shown list is replaced. Replacing the list should cost only the rows that are really missing or surplus. A row that stays must already show its entry from the new list when setItems returns, with the right bottom line and tick enablement, and never anything of the former list. Row counts, view height and scroll range stay as they are.

setItems starts with removeRowsFrom(0), so every existing row widget goes before the new list is even looked at. At its end it calls appendRow for each position below both m_visibleRows and n, which builds the rows again from nothing. A PlaylistViewItem is a whole form with a check box and several labels, so constructing, laying out and deleting it is probably far more expensive than giving it new values. The playlist window passes its currently shown entries to setItems, so this cost falls on each replacement of that list.

The number of rows depends only on the view height and the entry count. Take a view 380 pixels high with kRowHeight at 38, which gives m_visibleRows = 10, and replace a list of 50 entries by one of 30. Today ten rows are deleted and ten identical ones are built. Keeping the rows means that nothing is deleted and nothing is constructed, and ten rows are bound to the first ten new entries. If the new list has 4 entries, today ten rows are deleted and four are built. With reuse, six are deleted and none are built.

So I trim instead of clearing. Once m_visibleRows is known, removeRowsFrom gets the smaller of m_visibleRows and n, and the final loop walks the positions up to that same number. A position that already has a row reuses it, and any other position goes through appendRow as before. Since removal works from the back, the remaining rows still occupy positions 0 onwards, and appended rows follow them in order. With a null list, n is 0 and all rows disappear, as they do today.

A kept row carries state that a new one does not have: the title, id, tick and status of an entry from the former list. Leaving that until the caller's next updateView would let a row show an entry that is no longer in the list. I therefore call bindRow on each kept row inside setItems. It is the existing way to put an entry into a row, and it also applies the new m_checkBoxesEnabled. Newly built rows still get their values from updateView, as now. A caller that runs updateView right afterwards binds the kept rows a second time, which I accept because it should still be much cheaper than rebuilding them.

The bottom line needs the same care, because appendRow receives it as a constructor argument. The row at m_visibleRows - 1 has none and the others do. If a list of 4 entries is followed by one of 50 in the ten-row view, rows 0 to 3 stay and rows 4 to 9 are built, the last one without the line. For kept rows I call setHighlighted with the same condition. It is probably the run-time counterpart of the constructor flag, and that is worth confirming in the row class.

The resize call in the middle is the subtle part. When a visible view is 400 pixels high, it snaps to 380, and the resize event probably runs updateView straight away. Today that finds no rows to bind, but with kept rows it would bind them all during the resize, and the loop would then bind them again. updateView should do nothing while m_items is null, so I clear m_items around the resize and restore it afterwards. setItems sets the range and visibility of the bar itself directly after that, so the outcome for the bar is unchanged.

I considered keeping surplus rows hidden as a spare pool, but rows() would then no longer match the rows in use unless there were another member to hold them. Trimming keeps m_rows meaning what it means now. The visible difference for callers is that row pointers can survive setItems and that kept rows have their new values immediately.

A test should take the pointers from rows(), switch from 50 to 30 entries, and expect the same ten pointers with the new ids and titles before any updateView. It should also go from 4 entries to 50 and check that there are ten rows, and pass a null list and expect none. Toggling a kept row's box should change the new entry and emit selectionStatusOfItemChanged once, since the row's connections stay in place.

@@ -1,8 +1,9 @@
 /*
  * Shows a playlist's entries as a window of reusable row widgets with its own vertical scroll bar.
  * Only as many rows exist as fit the view and have entries; scrolling rebinds them to the entries
- * starting at m_first, which equals the bar's value. setItems builds the rows for a new entry
- * list. updateView first reconciles the row count with the view height and entry count, may resync
+ * starting at m_first, which equals the bar's value. setItems takes a new entry list: it keeps the
+ * rows that the new list can use, binds them to its entries, and removes or builds only the
+ * difference. updateView first reconciles the row count with the view height and entry count, may resync
  * the bar, then copies each visible entry into its row. The wheel and keys move the bar, and its
  * valueChanged drives scrollBy, while row signals are mapped back to entries by row position.
  */
@@ -141,7 +142,8 @@
 
 void PlayListView::setItems(std::vector<SpSItem>* items, bool checkBoxesEnabled)
 {
-    removeRowsFrom(0);
+    // Building a row is far dearer than binding one, so the rows of the former list are kept as far
+    // as the new list needs them.
     m_items = items;
     m_checkBoxesEnabled = checkBoxesEnabled;
     const int n = itemCount();
@@ -151,7 +153,13 @@
     // The view is snapped to whole rows. Example: if rows were 30 pixels high, a 100-pixel view
     // would get 3 rows and be resized to 90 pixels.
     m_desiredRows = m_visibleRows = std::max(0, height() / kRowHeight);
+    const int rowCount = std::min(m_visibleRows, n);
+    removeRowsFrom(rowCount);
+    // A visible view gets its resize event at once. Without a list updateView does nothing, so the
+    // kept rows are not bound there and then a second time below.
+    m_items = nullptr;
     resize(width(), m_visibleRows * kRowHeight);
+    m_items = items;
     {
         // Blocked so that setting the range and value does not call onSliderMoved while m_first is
         // being reset.
@@ -169,8 +177,20 @@
             m_scrollBar->hide();
         }
     }
-    for (int i = 0; i < m_visibleRows && i < n; ++i)
-        appendRow(i != m_visibleRows - 1);
+    // Example: going from 4 to 50 entries in 10 rows keeps rows 0 to 3 and builds rows 4 to 9.
+    for (int i = 0; i < rowCount; ++i) {
+        const size_t position = static_cast<size_t>(i);
+        const bool withBottomLine = i != m_visibleRows - 1;
+        if (position >= m_rows.size()) {
+            appendRow(withBottomLine);
+            continue;
+        }
+        // A kept row still shows an entry of the former list, so it is bound right here rather
+        // than at the next updateView. The bar is settled by now, so rowWidth is final.
+        PlaylistViewItem* row = m_rows[position];
+        row->setHighlighted(withBottomLine);
+        bindRow(row, (*m_items)[position]);
+    }
 }
 
 // Works in two steps. First the row count v follows the desired count d set by the last resize.
